The array tests for kept number texts compare the written line. A text shows there only while it still reads as the value at its index. If an edit left 1e400 behind under a 1 or a 0, or past the end of the array, these checks would still pass. The tests should notice such leftovers after the fixed edits and the random ones. They should also cover replacing an array's contents through the container's assign, swapping two containers, and random use of the container's own pop_back, emplace and resize. All existing checks must stay.

The tests look at an array mostly through dump_json_line, with a few calls to kept_number_text. Both apply the same rule: a kept text is used only while the value at its index is still what that text reads as. That rule protects users, but it also hides a class of mistakes from the tests. A text that stays at an index whose element has been replaced by an ordinary number is never shown.

The case "clear, then a number" shows the problem well. It starts from [1e400, 2e400], clears the array and pushes 1, then expects [1]. Its comment says the new number lands where 1e400 stood and must be written as itself. Suppose clear forgot to drop the texts. Index 0 would then hold the value 1 with the text 1e400 beneath it, and because 1e400 does not read as 1, the writer would still produce [1]. The case would pass with the very fault it describes.

The check at index 9 in the test of the array's own members has the same weakness. The element there is one of the zeros that the resize to twelve supplies, so kept_number_text returns nullptr whether or not a text from a removed element sits at that index. The assertion is correct and worth keeping, but by itself it cannot tell a clean array from one with a stale text.

So the tests need a way to see the kept texts regardless of the current values. The container does have a public number_texts member, and a test could query it directly. I prefer not to, because that ties the tests to how the texts are stored. The same information can be had through kept_number_text if the values are arranged so that any text from HUGE_NUMBERS qualifies.

This works because those numbers are all held as one value. I take a copy of the array, set every element of the copy to that value, and ask kept_number_text for each index. Assigning to an element does not touch the array's texts, so whatever text is recorded at an index now becomes visible. The function takes its Json by value, so the array under test is not disturbed and can carry on to the next random step.

A text can also be left past the end, where no index in range reaches it. It would surface only when the array grows again. I therefore extend the copy by ten elements of the same huge value before reading the texts. It matters that this uses push_back: inserting at the end through insert would shift any text at or past that position along with it, and the leftover could move out of the range I inspect. Ten is the number of elements in HUGE_NUMBERS, which is enough for the small fixed cases.

For the expected side I do not want a second column of texts in the case table. Parsing the expected line afresh gives an array whose texts are right by construction, and the same function can be applied to it. In the clear example, the fresh [1] gives eleven empty strings: one for the element and ten for the spare positions. The edited array gives the same eleven as the code stands. If clear left its texts, index 0 would give 1e400 and index 1 would give 2e400, and the comparison would fail with both visible.

The case table also lacks the operations that replace everything at once. The container defines its own assign, in a general form and in a form for an initializer list, and both are meant to drop all texts. I cover copies of a value, a list and a range, each through get_ref to the container. The results [0, 0], [5, 6] and [7, 8, 9] contain only ordinary numbers, so the written line alone would prove little about the texts; the comparison by index gives these cases their value. Erasing the whole range fits here too, because its result [] has no elements, and only the spare positions can reveal a leftover.

One detail in the copies case is the count. The container's general assign forwards its arguments as they are, so a plain 2 would reach the vector as an int and be converted there. Passing std::size_t{2} keeps the type right from the start and avoids a possible sign conversion warning.

Swapping needs two arrays, so it does not fit the table and gets its own test. With [1e400, 2, 3e400] and [4, 5e400], the lengths differ and the texts stand at different indexes, so each side must end up with both the other's elements and the other's texts. A second swap against [6, 7], which keeps no texts, covers the situation where only one side has any. Here the array that receives [6, 7] must lose its 5e400, and this is again something the written line would not reveal.

The random test currently edits only through Json's own erase and insert. I want it to mix in the container's pop_back, emplace and resize as well, since the interesting failures come from one edit building on the bookkeeping of another. The choice therefore runs from 0 to 6 instead of 0 to 3, and the default branch that inserts two copies is reached at 6. Its comment has to say so, as does the comment that explains the inclusive bound.

Two of these need care at small sizes. Calling pop_back on an empty vector is undefined, so that branch does nothing when the list is empty. For resize, a size picked uniformly from zero up to the current one would often discard most of the array and leave little to test. I keep the new size within two of the old one. With ten elements it lands between 8 and 12; with none, std::max holds the sum at 2 or more before 2 is subtracted, so the size lies between 0 and 2 and cannot wrap. The plain list of expected texts is resized with "0", which matches Json(0) in the written line.

After each random step the written line is still compared first, and then the texts by index are compared against a fresh parse of that same line. Both report the round and the step. The order is useful: a wrong line is the plainer message, and the second check speaks up only when the line looks right but the bookkeeping beneath it is wrong. Catching it at that step also beats waiting for a later insert to expose it. The seed stays 37, although the wider choice means the sequence of edits drawn from it is a different one.

The cost is three extra parses, two of them of the one-element [1e400], and one array copy for each of the 2400 random steps, on arrays of at most a few dozen elements, which is small. No existing assertion goes away, and the only new header is algorithm, for std::max. From the container's definitions, each of these operations either moves or clears its texts as the checks require, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +17,22 @@
 
 // Ten numbers beyond a double's range: held as one value, told apart by their texts.
 constexpr const char* HUGE_NUMBERS = "[1e400, 2e400, 3e400, 4e400, 5e400, 6e400, 7e400, 8e400, 9e400, 10e400]";
+
+// The text kept at each index, "" where there is none. A text shows only while it reads as the
+// value at its index, so one left behind under a 5, or past the end, would go unseen. The copy
+// taken here therefore has every element set to the one value of HUGE_NUMBERS, and ten more of
+// them at the end, put there by push_back because it moves no texts.
+std::vector<std::string> texts_by_index(Json array) {
+    const Json huge = parse_json("[1e400]").front();
+    for (Json& element : array) element = huge;
+    for (int spare = 0; spare < 10; ++spare) array.push_back(huge);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::string* text = kept_number_text(array, i);
+        texts.push_back(text ? *text : "");
+    }
+    return texts;
+}
 
 // Both numbers are held as infinity, so only their texts tell them apart. If erasing the first
 // element left the texts at their old indexes, the result would be written as [1e400] instead of
@@ -49,12 +66,24 @@
              a.push_back(1);
          },
          "[1]"},
+        {"erase the whole range", [](Json& a) { a.erase(a.begin(), a.end()); }, "[]"},
+        // The container's own assign replaces every element, so no text may stay.
+        {"assign copies", [](Json& a) { a.get_ref<Json::array_t&>().assign(std::size_t{2}, Json(0)); }, "[0, 0]"},
+        {"assign a list", [](Json& a) { a.get_ref<Json::array_t&>().assign({Json(5), Json(6)}); }, "[5, 6]"},
+        {"assign a range",
+         [](Json& a) {
+             const std::vector<Json> others = {Json(7), Json(8), Json(9)};
+             a.get_ref<Json::array_t&>().assign(others.begin(), others.end());
+         },
+         "[7, 8, 9]"},
     };
     for (const auto& c : cases) {
         // Parsed anew for each case, since the edit changes the array in place.
         Json array = parse_json("[1e400, 2e400]");
         c.edit(array);
         EXPECT_EQ(dump_json_line(array), c.written) << c.what;
+        // The edited array keeps the texts that a fresh reading of the line keeps, and no others.
+        EXPECT_EQ(texts_by_index(array), texts_by_index(parse_json(c.written))) << c.what;
     }
 }
 
@@ -77,9 +106,30 @@
     // Index 9 is the first of the added zeros, which must not pick up the text of an element
     // removed earlier.
     EXPECT_EQ(kept_number_text(array, 9), nullptr);
-}
-
-// Random inserts and removals against a list of the texts each element should show.
+    // A zero hides a text left beneath it, so the texts are also compared whatever the values are.
+    EXPECT_EQ(texts_by_index(array), texts_by_index(parse_json(dump_json_line(array))));
+}
+
+// Swapping two containers exchanges their texts too, also when only one of them keeps any.
+TEST(JsonArrayTexts, SwappedArraysTakeTheirTextsAlong) {
+    Json left = parse_json("[1e400, 2, 3e400]");
+    Json right = parse_json("[4, 5e400]");
+    left.get_ref<Json::array_t&>().swap(right.get_ref<Json::array_t&>());
+    EXPECT_EQ(dump_json_line(left), "[4, 5e400]");
+    EXPECT_EQ(texts_by_index(left), texts_by_index(parse_json("[4, 5e400]")));
+    EXPECT_EQ(dump_json_line(right), "[1e400, 2, 3e400]");
+    EXPECT_EQ(texts_by_index(right), texts_by_index(parse_json("[1e400, 2, 3e400]")));
+
+    Json exact = parse_json("[6, 7]");
+    left.get_ref<Json::array_t&>().swap(exact.get_ref<Json::array_t&>());
+    EXPECT_EQ(dump_json_line(left), "[6, 7]");
+    EXPECT_EQ(texts_by_index(left), texts_by_index(parse_json("[6, 7]")));
+    EXPECT_EQ(dump_json_line(exact), "[4, 5e400]");
+    EXPECT_EQ(texts_by_index(exact), texts_by_index(parse_json("[4, 5e400]")));
+}
+
+// Random edits, through Json's members and the container's own, against a list of the texts each
+// element should show.
 TEST(JsonArrayTexts, RandomEditsAgreeWithAPlainList) {
     // A fixed seed, so a failing round and step come up again on the next run with the same
     // standard library.
@@ -90,10 +140,11 @@
         // Must spell the numbers exactly as HUGE_NUMBERS does, from 1e400 to 10e400.
         for (int i = 1; i <= 10; ++i) expected.push_back(std::to_string(i) + "e400");
         for (int step = 0; step < 12; ++step) {
-            // The bound is inclusive: pick(3) gives 0 to 3, one value for each branch of the
+            // The bound is inclusive: pick(6) gives 0 to 6, one value for each branch of the
             // switch.
             const auto pick = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below)(random); };
-            switch (pick(3)) {
+            auto& items = array.get_ref<Json::array_t&>();
+            switch (pick(6)) {
                 case 0:
                     // On an empty list size() - 1 would wrap round to a huge index, so both
                     // erasing branches do nothing then.
@@ -125,7 +176,28 @@
                                        expected.begin() + static_cast<std::ptrdiff_t>(last));
                     }
                     break;
-                // Reached when the pick is 3: two copies go in with one call, so later texts must
+                case 3:
+                    // An empty vector has nothing to pop.
+                    if (!expected.empty()) {
+                        items.pop_back();
+                        expected.pop_back();
+                    }
+                    break;
+                case 4: {
+                    const std::size_t at = pick(expected.size());
+                    items.emplace(items.begin() + static_cast<std::ptrdiff_t>(at), "x");
+                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), R"("x")");
+                    break;
+                }
+                case 5: {
+                    // At most two elements fewer or more, and never below zero: ten elements
+                    // become 8 to 12.
+                    const std::size_t count = std::max<std::size_t>(expected.size() + pick(4), 2) - 2;
+                    items.resize(count, Json(0));
+                    expected.resize(count, "0");
+                    break;
+                }
+                // Reached when the pick is 6: two copies go in with one call, so later texts must
                 // move by two places.
                 default: {
                     const std::size_t at = pick(expected.size());
@@ -142,6 +214,9 @@
             // mismatch names the edit that caused it, and later steps would only repeat the
             // damage.
             ASSERT_EQ(dump_json_line(array), written) << "round " << round << " step " << step;
+            // The line can be right while a text stays where its element no longer is.
+            ASSERT_EQ(texts_by_index(array), texts_by_index(parse_json(written)))
+                << "round " << round << " step " << step;
         }
     }
 }
